A script that needs the same few commands many times has to spell them out each time, which makes long scripts tedious to write and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000, and let these blocks nest. The parsed result should stay a flat list of ordinary commands, each keeping the line it was written on. Report a bad N, a stray `end`, extra words, and a block left open as errors with a line. Refuse a repeat that would grow the list beyond 100000 commands.

Parse handles a script one line at a time. A line that has words and does not start with a quoted one gets a fresh ScriptCommand, whose line is set to lineNo, so one written line gives at most one command. ScriptCommand::Kind has no value for repetition either. Someone who wants ten taps with a pause between them therefore has to write nineteen lines, and has to change nine of them when the pause changes.

The least disruptive place to solve this is the parser. The file's job is to turn text into a list of commands without running any of them, and a repeated block is only a shorter way to write a longer list. If Parse copies the body when it reaches `end`, the result consists of the same kinds of command as before. The script runner gets its commands from Script::Parse, so it should probably need no change, because it has nothing new to understand.

The alternative is to add a Repeat kind and an End kind and let the runner jump backwards. That would change ScriptCommand, and every consumer of the list would have to learn the two kinds. The runner would also need a stack of counters at run time, and an unmatched `end` might only surface after half the script had run. Expanding during the parse keeps the existing promise that the result holds either all commands or one error with its line.

The two words have to be recognised before ParseWords, because that function fills exactly one ScriptCommand, while `repeat` and `end` make none of their own. I add a branch in Parse after the check for a quoted first word. A line that starts with a quoted "repeat" thus still gets the present message about starting with a command. The branch hands over the words, the line number, the stack of open blocks and the command list to a new helper, ParseRepeat, which returns its error as text with empty meaning success.

For each open block I need three things: the line of its `repeat`, its count, and the index in the command list where its body begins. A vector of these used as a stack makes nesting work without extra effort, since `end` always closes the innermost block. By the time an outer block closes, its inner blocks are already expanded in the list, so the outer copy simply includes them.

The copying itself can be one loop. If the body starts at block.first and the list ends at last, the number of commands to add is the body length times count minus one. Appending commands[block.first + i] for each i up to that number repeats the body as often as needed, because once i passes the body length the index lands in the copies already made. Appending a vector's own element with push_back is allowed even when the vector has to reallocate.

Take a script with `repeat 3`, `tap 540 960`, `wait 1` and `end` on lines 1 to 4. Today line 1 goes to ParseWords, which has no kind to give it, so the script should be refused there and no commands come out. With the new branch, line 1 pushes a block with first equal to 0. Lines 2 and 3 append their two commands, and line 4 finds last equal to 2 and adds 2 times 2, which is four. The result is six commands, tap and wait in turn, with lines 2, 3, 2, 3, 2, 3. Since the copies keep their line, a message that uses it still points at the text the author wrote.

Nesting multiplies, so a limit on each count is not enough. Two nested `repeat 1000` blocks around a single `wait 0` would ask for a million commands from five lines. With the limit, the inner `end` produces 1000 commands, and the outer one computes 999000 more, sees that the total exceeds 100000, and returns an error on line 5. A total of exactly 100000 passes. I check before copying, so the oversized list is never built.

The limit must not touch scripts that are valid now. A script written out in full can have any number of commands, and Parse should keep accepting it. For that reason the test applies only when the block really adds copies. `repeat 1` adds none and passes whatever the length of the list, and so does a block with an empty body, which simply contributes nothing. I see no reason to make an empty block an error.

A count of 0 is different. It could serve to switch a block off, but comments already do that more visibly, and a zero is more likely a slip. I accept 1 to 1000 and say so in the message, in the style of the other range errors. `repeat` without exactly one argument, `end` with any argument, and `end` with no open block each get their own short text, and the existing error handling in Parse attaches the current line.

A block that is never closed can only be noticed once the loop has finished, so it needs a check before the final return. The useful line there is the one with the open `repeat`, not the last line of the text, which is why the line is stored with the block. If several are open, I report the innermost. The commands gathered so far have to be cleared too, or the caller would get an error and a partial list together.

Tests should pin down the six-command example with its line numbers, a nested case such as a tap and an inner `repeat 3` inside `repeat 2`, and each error with its line, above all the unclosed block. Both sides of the limit deserve a case: 100 commands repeated 1000 times pass, and 101 do not. One thing still has to be checked in the runner: a screenshot inside a block carries the same name in every round, so later rounds probably overwrite earlier ones. That is the author's choice, and I do not want the parser to invent names for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into a list of commands without running any of them. Parse takes the
  * text line by line, Tokenize splits a line into words and notes which were quoted, and ParseWords
- * checks the words against the command's form and ranges and fills a ScriptCommand. Errors travel
- * back as text, with empty meaning success, and the first one ends the parse, so the result holds
- * either all commands or one error with its line.
+ * checks the words against the command's form and ranges and fills a ScriptCommand. The words repeat
+ * and end make no command of their own: ParseRepeat copies the lines between them in place, so the
+ * result is always a flat list. Errors travel back as text, with empty meaning success, and the
+ * first one ends the parse, so the result holds either all commands or one error with its line.
  */
 #include "app/driver/script.h"
 
@@ -81,6 +82,18 @@
 
 // Coordinates may lie a little outside the reference screen (a drag off its edge), not far.
 constexpr float MIN_COORD = -1080.0f, MAX_COORD = 1920.0f * 2;
+
+// The highest count of one repeat, and the longest list that repeating may lead to. Nested repeats
+// multiply, so the first limit alone would not keep the list short.
+constexpr int MAX_REPEATS = 1000;
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for the error when its end is missing
+    int count = 0;     // how often the body runs in all
+    size_t first = 0;  // index of the body's first command in the list
+};
 
 // Parses one line's words into `c`; an error message, empty when it parsed.
 std::string ParseWords(const std::vector<std::string>& w, const std::vector<bool>& quoted, ScriptCommand& c) {
@@ -168,6 +181,31 @@
     return {};
 }
 
+// Handles a line that starts with repeat or end: opens a block, or closes the innermost one and
+// appends the further rounds of its body. An error message, empty when it worked.
+std::string ParseRepeat(const std::vector<std::string>& w, int line, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+    if (w[0] == "repeat") {
+        if (w.size() != 2) return "repeat takes N";
+        const auto count = Integer(w[1], 1, MAX_REPEATS);
+        if (!count) return "repeat: N must be a whole number from 1 to 1000";
+        open.push_back({line, *count, commands.size()});
+        return {};
+    }
+    if (w.size() != 1) return "end takes nothing";
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The first round is in the list already, and inner repeats in it are written out by now.
+    const size_t last = commands.size();
+    const size_t added = (last - block.first) * static_cast<size_t>(block.count - 1);
+    // A script written out in full may have any length, so a block that adds nothing always passes.
+    if (added > 0 && last + added > MAX_REPEATED_COMMANDS) return "repeat leads to more than 100000 commands";
+    // Past the end of the body the index runs on into the copies, which starts the next round.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+    return {};
+}
+
 }  // namespace
 
 bool Script::IsPlainName(std::string_view name) {
@@ -183,6 +221,8 @@
 
 ScriptParse Script::Parse(std::string_view text) {
     ScriptParse out;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     int lineNo = 0;
     size_t pos = 0;
     // The <= lets an empty text, and the empty rest after a final newline, pass once as an empty
@@ -204,6 +244,8 @@
             continue;
         } else if (quoted[0]) {
             error = "a line starts with a command, not a quoted text";
+        } else if (words[0] == "repeat" || words[0] == "end") {
+            error = ParseRepeat(words, lineNo, open, out.commands);
         } else {
             ScriptCommand c;
             c.line = lineNo;
@@ -218,6 +260,12 @@
         }
         if (end == text.size()) break;
     }
+    // Only the end of the text shows that an end is missing; the line to mend is that of the repeat.
+    if (!open.empty()) {
+        out.commands.clear();
+        out.errorLine = open.back().line;
+        out.error = "repeat without an end";
+    }
     return out;
 }
 
